A trip report that covers several outings opens with the dates and the sites but says nothing about how much birding the trip involved. To find out, a reader has to add up the minutes and kilometres of the separate outings by hand.

At the head of a report of two or more outings, state the number of outings, the total time and the total distance. Some outings lack a usable time or distance, so a total that misses some of them must read as a minimum. Leave out a total that comes to zero. A report of one outing stays as it is.

The head of the report comes from a single pass over `sections_` in `html()`. That pass works out the earliest and latest valid date and collects each distinct site once. The paragraph of sites follows, and then the code moves on to the species totals. The trip's species are therefore added up across outings, but the head carries no sum of effort. Each `Outing` does hold `durationMin` and `distanceKm`, so the data is at hand in the same loop.

The difficulty is that both fields are `QString`, documented as kept the way they were given. A blank is legitimate, for example for a casual sighting or a stationary count, and a typed value may not be a number at all. A plain sum that silently skipped such outings would state a trip total that is too low, with no hint that it is incomplete. That would be worse than printing no total.

I therefore want a small accumulator, `EffortSum`, that remembers two things: the sum so far, and whether any outing failed to contribute. `html()` keeps one for minutes and one for kilometres and feeds both in the existing loop. When an outing was missed, the total is worded as "at least" that much. This is true whether the field was blank or unreadable, so the two cases need no separate wording. It will sometimes be overcautious for a stationary count, where no distance was walked, but the statement is still correct.

One alternative is to drop a total entirely as soon as one outing lacks the value. That is simpler, but a single blank distance in a two-week trip would hide the whole figure, and blanks are probably common. Another is to guess at a decimal comma when parsing. I prefer not to, because "1,250" could then mean two different things. `toDouble` on a `QString` reads the C notation, which matches the documented form "4.2", and anything else counts as not given.

Parsing needs some care beyond the `ok` flag. `toDouble` also accepts "inf" and "nan", and a negative duration or distance makes no sense as effort. `add()` rejects all of these through `std::isfinite` and a check for values below zero, and marks the sum as partial. A value of "0" is a proper number, so it counts as given and does not make the total partial.

Formatting is the other detail. Adding decimal fractions in binary leaves residue: 0.1 plus 0.2 gives 0.30000000000000004. I round the sum to hundredths and let `QLocale` write the shortest decimal form, so that case reads as 0.3 and a whole number of minutes gets no decimal point. The locale is the one `html()` already creates at its top. A reader whose locale uses a decimal comma will see it in the total, while an individual outing's distance stays as it was given. I accept that, because the total is a computed number and not a quoted one.

Take two outings, the first with "90" minutes and "4.2" km, the second with "75" minutes and "3.1" km. Today the head goes from the sites straight to what follows, with no figure for the trip. With the new paragraph and an English locale it reads "2 outings; 165 minutes; 7.3 km". If the second outing's distance is blank, the same paragraph reads "2 outings; 165 minutes; at least 4.2 km".

The paragraph appears only when `sections_` holds more than one outing. With a single outing it would only repeat what that outing's own effort line says. If no outing gives a usable time or distance, both sums are zero, `inWords` returns an empty string for each, and only the number of outings remains. An "at least 0 km" would tell the reader nothing. I leave surveyed area out on purpose: two visits to the same patch do not cover twice the land, so adding hectares would mislead.

For the wording I reuse the patterns "%1 minutes" and "%1 km" through `wf::tr`, because the outing's effort text most likely already has them in that translation context. "%1 outings" and "at least %1" are new to the head of the report, and they show in English until they are translated; whether the translation files need refreshing at the same time still has to be checked. The text is joined with semicolons, as the documented form of an outing's effort is, and goes through `esc` like the rest of the head.

No signature changes, so the callers that write the PDF and the web page need no adjustment. Both gain the paragraph, since it is part of the HTML. A test should pin down four cases: two complete outings giving exact totals, one blank distance turning only the distance into a minimum, a non-numeric value treated like a blank, and a report of one outing without the paragraph. Those tests should set a fixed default locale, because the decimal sign depends on it.

@@ -16,6 +16,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -61,6 +62,39 @@
     }
     return html.mid(start + 1, end - start - 1);
 }
+
+// One measure of effort (minutes, kilometres) added up over the outings of a trip. Outings keep
+// their effort as text, as it was given, so a value may be blank or not a number.
+class EffortSum {
+  public:
+    void add(const QString& given) {
+        bool ok = false;
+        const double value = given.trimmed().toDouble(&ok);
+        // toDouble also reads "inf" and "nan"; neither these nor a negative value is an effort.
+        if (!ok || !std::isfinite(value) || value < 0) {
+            partial_ = true;
+            return;
+        }
+        sum_ += value;
+    }
+
+    // The sum put into pattern's %1, worded as a minimum when some outing did not give a usable
+    // value; empty when there is nothing to tell.
+    QString inWords(const QString& pattern, const QLocale& locale) const {
+        // Rounded to hundredths, so that 0.1 + 0.2 reads "0.3" and not "0.30000000000000004".
+        const double rounded = std::round(sum_ * 100) / 100;
+        if (rounded <= 0) {
+            return {};
+        }
+        const QString total =
+            pattern.arg(locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+        return partial_ ? wf::tr("at least %1").arg(total) : total;
+    }
+
+  private:
+    double sum_ = 0;
+    bool partial_ = false;  // some outing's value is missing from the sum
+};
 
 QString outingHeading(const Outing& o) {
     const QString when = o.date.isValid()
@@ -255,7 +289,11 @@
     QDate last;
     QStringList places;
     std::set<QString> seenPlaces;
+    EffortSum minutes;
+    EffortSum km;
     for (const Section& s : sections_) {
+        minutes.add(s.outing.durationMin);
+        km.add(s.outing.distanceKm);
         const QDate d = s.outing.date;
         if (d.isValid()) {
             // first and last are the earliest and latest valid dates in any order of sections.
@@ -280,6 +318,20 @@
     }
     if (!places.isEmpty()) {
         h += QStringLiteral("<p>%1</p>").arg(esc(places.join(QStringLiteral(", "))));
+    }
+    // The effort of the whole trip, only with two or more outings, since a single outing's own
+    // effort line already says it.
+    if (sections_.size() > 1) {
+        QStringList effort;
+        effort << tr("%1 outings").arg(locale.toString(outingCount()));
+        // Areas are not added up: two visits to one patch do not cover twice the land.
+        for (const QString& total : {minutes.inWords(wf::tr("%1 minutes"), locale),
+                                     km.inWords(wf::tr("%1 km"), locale)}) {
+            if (!total.isEmpty()) {
+                effort << total;
+            }
+        }
+        h += QStringLiteral("<p>%1</p>").arg(esc(effort.join(QStringLiteral("; "))));
     }
     // Every species of the report, in taxonomic order, when there are several outings.
     struct Total {
